When a restored backup fails the check for this program's own tables, the refusal only says that the tables of this program are missing. That reads the same for another program's database as for one of ours that lacks one or two tables. An administrator then cannot tell a wrongly chosen file from a damaged or outdated one.

If some of the expected tables are present, the refusal should also say how many were found and name the missing ones. If none are present, the message should stay as it is. Which backups are accepted must not change.

The check on a restored database sits in `BezwaarTegenDatabase`. It connects to the file, asks `RDB$RELATIONS` for one number, the count of non-system relations whose names are in `kEigenTabellen`, and compares that number with the size of the list. If the two are equal, the database is accepted. Any other number leads to one fixed text saying that the tables of this program are missing from the backup.

The cause of the vague message is the shape of that query. A single total tells me that something is missing, but not what, and by the time the text is built the names are out of reach. `kEigenTabellen` holds eleven names, so a count of ten and a count of zero both end in the same sentence, although they call for different actions. With zero, the administrator most likely picked the wrong file. With ten, the file is probably one of ours that is damaged or from another version, and the name of the missing table is the first thing anyone would ask for.

Take a database that lacks `VERLOF` and `ZIEK` and holds the other nine. Today the query returns 9, 9 is not 11, and the refusal says only that the tables are missing. With the new lines the query returns eleven counts, with a zero in the third and the seventh position. The refusal keeps its sentence and continues on a new line with "Wel gevonden: 9 van de 11 tabellen. Ontbrekend: VERLOF, ZIEK."

For another program's database that has none of the names, today's count is 0 and the fixed text appears. In the new code all eleven names end up in the missing list, the number found is 0, and `OntbrekendeTabellenTekst` returns an empty string. The message is therefore the same as now. I leave the list out on purpose in that case, because eleven table names would tell the user nothing beyond what the sentence already says.

To learn the names I need more than one value from the database. One option is to run the existing `EersteGetal` once per table, but that opens and commits eleven transactions for a question that fits in one. Another is to select the names that are present as rows, but the helper used here, `fb::selectRow`, hands back a single row. Aggregating the names into one string on the server would mean parsing text that has been padded or returned as a blob. A single row with one `count(case when ... then 1 end)` per table fits the existing helper and needs no parsing.

That row has a convenient property: an aggregate query without grouping always yields exactly one row, even when no relation passes the `where` clause. Counting a `case` without an `else` gives 0 for a table that is absent, not null. The position in the row matches the position in `kEigenTabellen`, so no name has to be read back from the database, and the missing tables appear in the order of the list. I note that order in the comment above the array, since it now shows in a message.

`EersteGetal` currently runs its query in a transaction of its own and returns only the first column. I split it: `EersteRij` does the transaction and returns the whole row, and `EersteGetal` takes the first value from that row. It still gives -1 when there is no row, so its other uses get the same numbers. The conversion to `int` now happens after the commit instead of before it, which is harmless because the row is a vector of values that the function owns. As the file now spells out `std::vector` in a function signature, I include `<vector>` directly.

The acceptance rule must stay exactly the same. Today a database passes when the count equals eleven. Relation names are unique in `RDB$RELATIONS`, so that is equivalent to every one of the eleven separate counts being non-zero, which is the same as an empty missing list. The filter on `RDB$SYSTEM_FLAG` is carried over unchanged, and comparing with `=` treats padded names the same way as `in` does. The names still come from the program's own constant, so putting them into the SQL text remains as sound as it was, and the comment saying so moves along with them.

If the returned row were ever shorter than the list, reading past its end would be undefined behaviour. The loop therefore treats a position beyond the row as a missing table. That errs on the side of refusing, just as the present -1 for an empty result leads to a refusal.

Failures while connecting or querying are unaffected. The new function is called inside the same `try` block, so an exception still ends in the message that the restored database could not be checked. It never reaches the code that builds the table list, and a broken connection is not presented as missing tables.

I append the detail below the existing text instead of rewriting the sentence for the partial case. Anything that looks for the present wording, a test for instance, keeps finding it, and the statement that nothing was restored and an existing file stays as it was still comes first. The form "Wel gevonden: 1 van de 11 tabellen" also avoids a verb that would have to change between singular and plural. The public interface stays as it is, because the text travels as the reason of the failed restore, which the administration form gets through `ZetTerug`.

A test should back up a database with nine of the tables and check that the refusal contains the count and both missing names, in list order. A second should use a database with none of them and check that the text ends with "blijft zoals het was." and has no extra line. A third should restore a complete database and see it accepted, since that pins down that splitting the single count into eleven has not moved the boundary. A database with exactly one table missing is a useful addition, because it is the closest refusal to acceptance.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -248,12 +249,18 @@
     return p;
 }
 
+// The first row of a query, read in a transaction of its own; empty when there is none.
+std::vector<fb::Value> EersteRij(fb::Attachment& a, const QString& sql) {
+    fb::Transaction tx(a);
+    std::vector<fb::Value> rij = fb::selectRow(tx, sql);
+    tx.commit();
+    return rij;
+}
+
+// The first value of that row as a number; -1 when there is no row.
 int EersteGetal(fb::Attachment& a, const QString& sql) {
-    fb::Transaction tx(a);
-    const std::vector<fb::Value> rij = fb::selectRow(tx, sql);
-    const int getal = rij.empty() ? -1 : rij.front().toInt();
-    tx.commit();
-    return getal;
+    const std::vector<fb::Value> rij = EersteRij(a, sql);
+    return rij.empty() ? -1 : rij.front().toInt();
 }
 
 // Whether a restored database came online: the restore's very last step. Until then it is in
@@ -457,40 +464,70 @@
     return sys::errorText(e);
 }
 
-// The tables every database of this system holds.
+// The tables every database of this system holds, in the order in which a refused restore
+// names the missing ones.
 constexpr const char* kEigenTabellen[] = {"WERKNEMER", "AANSTELLINGEN", "VERLOF", "CAO",
                                           "CAOLIJST",  "NAW",           "ZIEK",   "DAG",
                                           "TOEGANG",   "NUMMER",        "OPTIE"};
 
+// Which of those tables the connected database lacks; empty when it holds them all.
+QStringList OntbrekendeTabellen(fb::Attachment& a) {
+    // One row with a count per table, in the order of the list. The names are this program's
+    // own, not the user's text.
+    QStringList tellingen;
+    for (const char* t : kEigenTabellen) {
+        tellingen << QStringLiteral("count(case when RDB$RELATION_NAME = '") +
+                         QString::fromLatin1(t) + QStringLiteral("' then 1 end)");
+    }
+    const std::vector<fb::Value> rij =
+        EersteRij(a, QStringLiteral("select ") + tellingen.join(QLatin1Char(',')) +
+                         QStringLiteral(" from RDB$RELATIONS where "
+                                        "coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+    QStringList ontbrekend;
+    for (std::size_t i = 0; i < std::size(kEigenTabellen); ++i) {
+        if (i >= rij.size() || rij[i].toInt() == 0) {
+            ontbrekend << QString::fromLatin1(kEigenTabellen[i]);
+        }
+    }
+    return ontbrekend;
+}
+
+// What the refusal adds when the database holds some of those tables: how many, and which are
+// missing. Empty when it holds none: then it is simply another program's database.
+QString OntbrekendeTabellenTekst(const QStringList& ontbrekend) {
+    const auto alle = static_cast<qsizetype>(std::size(kEigenTabellen));
+    const qsizetype gevonden = alle - ontbrekend.size();
+    if (gevonden == 0) {
+        return {};
+    }
+    return QStringLiteral("\nWel gevonden: %1 van de %2 tabellen. Ontbrekend: %3.")
+        .arg(gevonden)
+        .arg(alle)
+        .arg(ontbrekend.join(QStringLiteral(", ")));
+}
+
 // Why the restored database `pad` may not take a database's place: it is not one of this
-// system (another program's backup). Empty when it is.
+// system (another program's backup), or not a whole one. Empty when it is.
 QString BezwaarTegenDatabase(const TTerugzetOpdracht& opdracht, const QString& pad) {
-    QStringList namen;
-    for (const char* t : kEigenTabellen) {
-        namen << QLatin1Char('\'') + QLatin1String(t) + QLatin1Char('\'');
-    }
-    int gevonden = 0;
+    QStringList ontbrekend;
     try {
         fb::Attachment a;
         a.connect(Verbinding(opdracht.Login, pad));
-        // The names are this program's own, not the user's text.
-        gevonden = EersteGetal(a, QStringLiteral("select count(*) from RDB$RELATIONS where "
-                                                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
-                                                 "RDB$RELATION_NAME in (") +
-                                      namen.join(QLatin1Char(',')) + QLatin1Char(')'));
+        ontbrekend = OntbrekendeTabellen(a);
         a.disconnect();
     } catch (const std::exception& e) {
         return QStringLiteral("Het teruggezette databestand kon niet worden gecontroleerd.\n") +
                sys::errorText(e);
     }
-    if (gevonden == static_cast<int>(std::size(kEigenTabellen))) {
+    if (ontbrekend.isEmpty()) {
         return {};
     }
     return QStringLiteral("Het bestand ") + opdracht.Backup +
            QStringLiteral(" is geen backup van een Kervamo-databestand: de tabellen van dit "
                           "programma ontbreken erin. Er is niets teruggezet; een bestaand "
                           "bestand ") +
-           opdracht.Doel + QStringLiteral(" blijft zoals het was.");
+           opdracht.Doel + QStringLiteral(" blijft zoals het was.") +
+           OntbrekendeTabellenTekst(ontbrekend);
 }
 
 // One restore into `pad`. Empty when it completed; otherwise why not.
